The names in the "Groups" dialog have to be entered one cell at a time. The grid lets the user select a block of cells, but nothing in the dialog works on such a block. A list of names kept in a spreadsheet or text file must therefore be retyped.

Let the user copy the selected names, paste a list with one name per line from the chosen row downwards, and clear the selected names. Offer this through the usual keys and a context menu on the grid. Pasting must not add rows; signal names that do not fit.

The `TGroupdlg` constructor sets `StringGrid1` to `QAbstractItemView::ContiguousSelection`, so the user can mark a run of cells. Nothing in the lines that set up the grid makes use of that run. They set two column widths, the selection mode and the delegate that paints column 0, and then the constructor moves on to the buttons. What the keyboard does on a marked block is therefore whatever `QTableWidget` does by default.

That default is thin. As far as I know, the item view answers the copy key by putting the text of the current cell alone on the clipboard, and it has no paste at all. Take three selected rows whose names are "A", "B" and "C". Under the present lines, copying gives just one of them, probably the one last clicked. With the new code the clipboard holds "A", "B" and "C" separated by line feeds, which a text editor or a spreadsheet accepts as three lines.

The need is greatest for pasting, because the dialog exists to fill in a list of names. The napping sheet calls `SetRowCount` with `MaxGroups + 1`, fills column 1 from its `GroupNames`, and reads every name back with `Cell(1, g)`. A user who already has these names in a list should be able to transfer them in one go. Copying and clearing belong with pasting, since all three act on the same choice of rows.

I put the three operations into free functions beside `GroupColourDelegate` and connect them to actions of the grid. Subclassing `QTableWidget` to override its key handling is the obvious alternative, but it would take a new class to serve three keys, and it would offer nothing to a user who reaches for the mouse. With actions, `Qt::ActionsContextMenu` builds the context menu from the same objects, so the keys and the menu cannot drift apart. The functions need only the public `Cell`, `SetCell` and `StringGrid1` of the dialog, so its interface stays as it is.

The shortcut context matters. While a cell is being edited, the focus is in the line edit that the view opens, and that editor has its own copy, paste and delete. `Qt::WidgetShortcut` makes the actions respond only when the grid itself has the focus, so pressing the delete key in a half-typed name still removes a character and does not clear the cell. I pass the standard keys through `setShortcuts`, so that all bindings of the platform for copy, paste and delete reach the same action.

All three operations start from `ChosenNameRows`. It collects the rows of the selected items in column 1, skips the heading in row 0, and sorts the result, because I do not want to depend on the order in which `selectedItems` returns them. When no name is selected it falls back to the current row, provided that this is at least 1. With the heading as the current cell, or with no current cell at all, the list is empty and each operation does nothing.

This fallback has one visible effect. If the current cell is a group number in column 0, the copy key now copies the name of that group, where the default behaviour probably copied the number. I think that is right for a dialog whose only input is the names, and it keeps copy consistent with paste and clear, which must never write into the number column.

Pasting splits the clipboard text at CR LF, CR or LF, since the text can come from any program. Spreadsheets usually end the last line as well, so "Apples\nPears\n" splits into "Apples", "Pears" and an empty string. Writing that last piece would erase the name below the pasted ones, so one empty piece at the end is dropped. An empty line in the middle stays and clears its row, which keeps the following names aligned with their groups. From each line I take the text before the first tab, because a tab separates spreadsheet cells and has no place in a name.

The end of the grid needs care. `SetCell` probably enlarges the grid when the row lies beyond it, which suits a caller filling the table but not a paste: the caller reads back as many groups as it set up, so names in extra rows would be lost without a word. The loop therefore stops at `rowCount` and beeps. With a grid of 5 rows, row 3 chosen and "Apples\nPears\nPlums\n" on the clipboard, "Apples" goes to row 3 and "Pears" to row 4. For "Plums" the row has reached 5, so `core::MessageBeep` sounds and the loop ends. Under the present lines the grid's paste key probably leaves all these rows as they were.

I considered a message box for the names left over, but the user sees the result in the grid at once, and a modal box on top of a modal dialog is heavy for that. I also leave the length of a pasted name alone. The comment at the top of the file says that the group grid checks its names before it accepts, so a name that is too long should meet that check exactly as a typed one does. Cutting it silently during the paste would hide the problem.

Besides the functions and the actions, the includes for `QAction`, `QClipboard` and `QKeySequence` are needed. The comment at the top of the file summarises each dialog, so it should mention that a block of names can be handled as a whole. Nothing changes for the code that opens the dialog, because cells are still set and read in the same way.

A test can find the actions through `StringGrid1->actions()` and trigger them, which avoids depending on window focus. It should pin down the example with 5 rows, including that `rowCount` is still 5 afterwards and that column 0 is untouched. It should also cover a final line ending that leaves the next name alone, an empty line in the middle that clears its row, a copy of several rows that gives one line per name, and the heading as the current cell, where neither paste nor clear changes anything.

@@ -5,12 +5,15 @@
  * involved: its toolbar follows the caret while its handlers write formats back, and
  * updating_toolbar_ keeps the two directions apart. Its document's modified mark decides whether
  * the original lines or newly written RTF are returned. The group grid checks its names before it
- * accepts, and the version dialog fills itself when first shown without facts.
+ * accepts, and a block of its names can be copied, pasted and cleared as a whole. The version
+ * dialog fills itself when first shown without facts.
  */
 #include "controls/qt/small_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -461,6 +465,54 @@
   TGroupdlg* dialog_;
 };
 
+// The grid rows that copy, paste and clear work on, from top to bottom: those of the selected
+// names or, when no name is selected, the current cell's row. The heading in row 0 never counts.
+std::vector<int> ChosenNameRows(const TGroupdlg& dialog) {
+  std::vector<int> rows;
+  for (const QTableWidgetItem* item : dialog.StringGrid1->selectedItems()) {
+    if (item->column() == 1 && item->row() >= 1) rows.push_back(item->row());
+  }
+  int current = dialog.StringGrid1->currentRow();
+  if (rows.empty() && current >= 1) rows.push_back(current);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One name per line, the form that PasteNames and spreadsheets read.
+void CopyNames(const TGroupdlg& dialog) {
+  QStringList names;
+  for (int row : ChosenNameRows(dialog)) names << QStringFromUtf16(dialog.Cell(1, row));
+  if (!names.isEmpty()) QApplication::clipboard()->setText(names.join('\n'));
+}
+
+// Writes the lines of the clipboard into the names from the first chosen row downwards. An empty
+// line clears its name, so that the lines after it still meet their groups.
+void PasteNames(TGroupdlg& dialog) {
+  std::vector<int> rows = ChosenNameRows(dialog);
+  QString text = QApplication::clipboard()->text();
+  if (rows.empty() || text.isEmpty()) return;
+  static const QRegularExpression line_end("\r\n|\r|\n");
+  QStringList lines = text.split(line_end);
+  // The ending of the last line starts no further name.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const int row_count = dialog.StringGrid1->rowCount();
+  int row = rows.front();
+  for (const QString& line : lines) {
+    // The number of groups is the caller's: names beyond the last row are left out.
+    if (row >= row_count) {
+      core::MessageBeep();
+      break;
+    }
+    // A tab separates the cells of a spreadsheet row; the first cell is the name.
+    dialog.SetCell(1, row, QStringToUtf16(line.section('\t', 0, 0)));
+    ++row;
+  }
+}
+
+void ClearNames(TGroupdlg& dialog) {
+  for (int row : ChosenNameRows(dialog)) dialog.SetCell(1, row, u"");
+}
+
 }  // namespace
 
 TGroupdlg::TGroupdlg(const core::TerminalSettings& settings, QWidget* owner)
@@ -476,6 +528,20 @@
   StringGrid1->setColumnWidth(1, 266);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setItemDelegateForColumn(0, new GroupColourDelegate(this));
+  // WidgetShortcut limits the keys to the grid itself: the line edit of a cell being edited keeps
+  // its own copy, paste and delete.
+  auto name_action = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(text, StringGrid1);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+    StringGrid1->addAction(action);
+  };
+  name_action("Copy", QKeySequence::Copy, &CopyNames);
+  name_action("Paste", QKeySequence::Paste, &PasteNames);
+  name_action("Clear", QKeySequence::Delete, &ClearNames);
+  // The same actions make up the grid's context menu.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Taken after setFont, so the buttons get a bold Tahoma.
   QFont bold = font();
   bold.setBold(true);
